In the reading plot, a channel that has sent only one reading gets no line at all, and one whose few readings fall within a handful of pixels leaves a stub that is easily missed. The user sees an apparently silent channel although values have arrived. Such a channel should show as a clearly visible mark in its own colour where its readings lie. Longer lines should look as they do today.

The loop in `paintEvent` skips a row only when its `line` is empty. Every other row goes to `painter.drawPolyline(line)` with a pen one pixel wide. `QPainter` needs at least two points for a polyline and draws nothing for a polygon of one point. A channel with one reading therefore passes the `isEmpty()` check and still leaves no trace. The monitor window colours its table text with `ColourOf(row)` as a legend, so the user can look for a colour that is nowhere in the plot.

The one-point case is the extreme of a wider problem. When a channel has just started beside one with a long history, its few values are probably squeezed into neighbouring pixel columns near the right edge. `CColumn_Reducer` can then leave one point, or two or three points very close together. Testing only for `line.size() == 1` and calling `drawPoint` would fix the missing line, but it would leave a single pixel, probably on top of the frame. The next reading would then turn it into an equally faint stub. I prefer to decide by the extent of the line: if its bounding rectangle is smaller than a marker in both directions, a filled square stands in for it. A marker at the end of every line would also work, but it would change how the longer lines look, and nobody needs that.

Take a line with the single point (514, 100). At present nothing is painted for it. With a marker size of 5, its bounds are 1 by 1, so a square covering x 512 to 516 and y 98 to 102 is filled with the row's colour. Now take the points (512, 100) and (514, 101), which today give a stub three pixels wide. Their bounds are 3 by 2 and the centre rounds to (513, 100), so the square covers x 511 to 515 and y 98 to 102, including both points.

Both dimensions have to be below the marker size. The points (512, 40) and (514, 100) have bounds only 3 wide but 61 high, so they stay a polyline with the same pen as before. The empty check must stay ahead of the new decision, because an empty polygon also has small bounds and would otherwise get a marker for a channel without values. The square reaches two pixels beyond a lone point, so one at the edge of the plot area extends slightly past it; the margin around that area is probably wide enough, but this is worth checking. Rows are still drawn in order, so where two channels coincide the later one covers the earlier, as lines do now.

A test can render the widget to an image and count pixels of exactly `ColourOf(row)`. One reading in one row should give 25 such pixels at a device pixel ratio of 1, where today there are none. A second case should use a row with two clearly different values and check that it is still drawn as a thin line without a marker. A third should check that a row without values contributes no pixels while another row has some.

@@ -62,6 +62,24 @@
     bool low_first_ = true;
     int count_ = 0;
 };
+
+// Width and height of the marker that stands in for a line too short to see.
+constexpr int kMarkerSize = 5;
+
+// Draws one line that has at least one point. A polyline of a single point draws nothing, and
+// one of a few pixels is easily missed: when all the points fit inside a marker, the marker is
+// drawn over them instead.
+void DrawLine(QPainter& painter, const QPolygon& line, const QColor& colour) {
+    const QRect bounds = line.boundingRect();
+    if (bounds.width() < kMarkerSize && bounds.height() < kMarkerSize) {
+        QRect marker(0, 0, kMarkerSize, kMarkerSize);
+        marker.moveCenter(bounds.center());
+        painter.fillRect(marker, colour);
+        return;
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.drawPolyline(line);
+}
 
 }  // namespace
 
@@ -168,9 +186,8 @@
     for (int row = 0; row < CReading_Stats::kKeys; ++row) {
         const QPolygon& line = lines_[static_cast<std::size_t>(row)];
         if (line.isEmpty()) {
-            continue;
+            continue;  // no values: no marker either
         }
-        painter.setPen(QPen(ColourOf(row), 1));
-        painter.drawPolyline(line);
+        DrawLine(painter, line, ColourOf(row));
     }
 }
